The pad message code in the PIN pad driver states several rules more than once. The messages that need the library are listed twice, and the track message is reached only through a catch-all. The two-digit number that the pad returns is parsed in two places, and copying text with its terminator into the front-end's buffer is spelled out three times. A change to one copy can easily miss another. Please have these rules stated once, with the track message handled by name. Results, buffers and error codes must stay exactly as they are for the front-end.

The awkwardness is plainest in onMessage. DrvPINPAD_Fecha, DrvPINPAD_Senha, DrvPINPAD_Confirma, DrvPINPAD_Mensagem and DrvPINPAD_Trilhas first appear as a group of labels that only break out of the switch. Then comes the bound() test, and then a second switch on the same m.message does the work. Anyone adding a message that needs the library has to touch both lists.

The second switch also has a trap. Its default branch is trilhas, and a comment has to explain that only DrvPINPAD_Trilhas can get there. If someone adds a sixth label to the first group and forgets the second switch, the new message silently becomes a track request or a track read, and its p1 is taken as a character buffer. Nothing in the compiler would object, because a default is present.

I want one switch in which each message has one label. The cost is that the bound() test is written in five cases instead of once. I accept that, because the test then sits beside the handler it protects, and default can go back to meaning an undefined message, which answers std::nullopt. A predicate that says which messages need the library would keep the single test, but it would be a second list of the same names, which is the problem I am trying to remove.

Another candidate is to put the bound() test into callPad and let the handlers call it blindly. I reject this because senha and trilhas look at lastCode_ after callPad returns. If callPad refused to run and left lastCode_ at 0 from an earlier success, senha would go on to write an empty capture into the record. The refusal has to happen before the handler starts, as it does today.

The next repetition is the two-digit number. codeOf checks that two characters are digits and computes tens plus units, and senha contains the same check and the same arithmetic for the length at the front of the answer. They differ only in what stands in when the digits are missing: codeOf uses kUnreadableCode, and senha uses 0. That suits a function returning std::optional, with each caller naming its own fallback through value_or. Returning 0 for missing digits from the shared function would be wrong, since codeOf must not turn an unreadable code into a success.

Once the length is parsed, senha measures what follows the digits with std::strlen and takes the smaller of the two numbers. The file already has head, which stops at a limit or at the terminator, whichever comes first. So head(answer + 2, length) gives the same characters, and its size is the value for Tamanho. The separate came variable and the guard around std::strlen are then unnecessary, because with no digits the limit is 0 and head reads nothing.

Take an answer of "16" followed by ABCDEFGHIJ, with code 0. Today length starts at 16, came is 10, and the minimum gives 10, so Tamanho is 10 and Saida receives ten characters and a terminator. With head, the limit is 16, the loop meets the terminator after ten characters, and the results are the same. For "04ABCDEFGHIJ", the limit of 4 ends the loop first, so both forms give Tamanho 4 and ABCD.

An answer whose first two characters are not digits gives Tamanho 0 and, when Saida is set, an empty text, both now and afterwards. Two rules around this have to survive. On any code but 0 the record stays untouched, so the lastCode_ test must still come before any assignment to it. Also, Tamanho is written even when Saida is null, so only the copy may depend on Saida. I keep both in the same order.

The copy into the front-end's memory is the third repetition. senha does a std::memcpy and then stores the terminator, trilhas copies text.size() + 1 bytes from c_str(), and textoErro again copies and then terminates. One helper that takes a std::string and writes it with its terminator covers them. It cannot know how large the destination is, so its comment has to say that the caller guarantees room, and the existing comments about the size of each buffer stay where they are.

In textoErro the cut at size belongs to the text and not to the copy, so I cut it with substr before handing it over. With size 10 and a text of 20 characters, both forms copy 10 characters, write the terminator as the eleventh byte and return 10. With size 0, both write only a terminator and return 0. The early return for a null buffer or a negative size must remain ahead of this, since the cast to std::size_t would turn a negative size into a huge one.

textoErro also spells out library_ != nullptr && !freePending_, which is precisely what bound() tests in the class declaration. bound() is const, so a const member function can call it. Using it means that the error text and the message dispatch depend on a single definition of being bound, including the interval when a close is waiting for a pad call to return.

The last repetition is in how the handlers reach the library. Each one copies a function pointer out of calls_ and wraps it in a lambda that adds the RetornoSE buffer as the final argument. A small function template can build that callable from the pointer and the leading arguments. It captures by value, so the pointer is still a copy taken before callPad runs, and the character arrays decay to pointers rather than being duplicated. The strings behind those pointers are locals, trackMode_ or, in confirma, the front-end's own text, and they outlive the call. Passing a member pointer to callPad would be shorter still, but it would alter a signature declared in the header for no real gain.

Removing both uses of std::min leaves <algorithm> without a purpose in the lines I am touching, and probably in the rest of the file, so I drop it and include <optional> directly instead of relying on the header to bring it in. The comment on head says that its text comes from the front-end, which stops being the whole truth once it also reads the pad's answer, so I widen that sentence. The comment about the second switch goes away with the switch.

A test should pin the behaviour from outside with a stand-in library. All five library messages should answer -1 while nothing is bound, and DrvPINPAD_Trilhas should reach the track request with a null p1 and the track read with a buffer. For the capture, I would check digits that promise more than arrived, digits that promise less, missing digits, a null Saida, and a nonzero code that leaves the record alone. For textoErro, a size below, equal to and above the length of the text is enough, with a guard byte after the terminator. These checks should hold equally under the present code, which is the point of the exercise.

@@ -8,8 +8,8 @@
  */
 #include "securepad.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kx::securepad {
@@ -31,13 +31,30 @@
   return *proc != nullptr;
 }
 
-std::uint32_t codeOf(const char* ret) {
-  const bool digits = ret[0] >= '0' && ret[0] <= '9' && ret[1] >= '0' && ret[1] <= '9';
-  return digits ? static_cast<std::uint32_t>((ret[0] - '0') * 10 + (ret[1] - '0'))
-                : kUnreadableCode;
-}
-
-// The first `limit` characters of a text the front-end handed (null: empty).
+// The number in the first two characters, or nothing when they are not both digits. Each caller
+// names its own fallback.
+std::optional<std::uint32_t> twoDigits(const char* text) {
+  const bool digits = text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+  if (!digits) return std::nullopt;
+  return static_cast<std::uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+std::uint32_t codeOf(const char* ret) { return twoDigits(ret).value_or(kUnreadableCode); }
+
+// A library call with its leading arguments fixed, in the form callPad runs: the RetornoSE buffer
+// is always the last argument. Pointers are kept as they are, so what they point to must outlive
+// the call.
+template <typename Proc, typename... Args>
+auto withRet(Proc proc, Args... args) {
+  return [=](char* ret) { proc(args..., ret); };
+}
+
+// Writes `text` and its terminator to the front-end's buffer; the caller answers for the room.
+void copyOut(char* out, const std::string& text) {
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The first `limit` characters of a text the front-end or the pad handed (null: empty).
 std::string head(const char* text, std::size_t limit, char stop = '\0') {
   // Ends at the limit, the terminator or `stop`, whichever comes first, and does not copy the
   // `stop` character.
@@ -166,32 +183,21 @@
         *value = quiet ? 0 : static_cast<std::int32_t>(lastCode_);
       }
       return 0;
+    // The messages from here to the default need the library and answer -1 without it.
     case DrvPINPAD_Fecha:
+      if (!bound()) return -1;
+      calls_.finalizar();
+      return 0;
     case DrvPINPAD_Senha:
+      return bound() ? senha(kx::module::pointerParam<PINPAD_SENHA>(m.p1)) : -1;
     case DrvPINPAD_Confirma:
+      return bound() ? confirma(kx::module::pointerParam<const char>(m.p1)) : -1;
     case DrvPINPAD_Mensagem:
+      return bound() ? mensagem(kx::module::pointerParam<const char>(m.p1)) : -1;
     case DrvPINPAD_Trilhas:
-      break;
+      return bound() ? trilhas(kx::module::pointerParam<char>(m.p1)) : -1;
     default:
       return std::nullopt;
-  }
-  // Messages that need the library arrive here by the break above; the others have already
-  // returned.
-  if (!bound()) return -1;
-  switch (m.message) {
-    case DrvPINPAD_Fecha:
-      calls_.finalizar();
-      return 0;
-    case DrvPINPAD_Senha:
-      return senha(kx::module::pointerParam<PINPAD_SENHA>(m.p1));
-    case DrvPINPAD_Confirma:
-      return confirma(kx::module::pointerParam<const char>(m.p1));
-    case DrvPINPAD_Mensagem:
-      return mensagem(kx::module::pointerParam<const char>(m.p1));
-    // Only DrvPINPAD_Trilhas can reach this default, since the first switch lets just five
-    // messages through.
-    default:
-      return trilhas(kx::module::pointerParam<char>(m.p1));
   }
 }
 
@@ -204,62 +210,43 @@
     const std::string card = head(record->Texto, kCardTextLimit, '\x04');
     const std::string message = head(record->Mensagem, kMessageLimit);
     const std::string key = head(record->Chave, kKeyLimit);
-    const auto request = calls_.solicitaSenhaDedicado;
-    return callPad([&](char* ret) { request(card.c_str(), message.c_str(), key.c_str(), ret); });
+    return callPad(withRet(calls_.solicitaSenhaDedicado, card.c_str(), message.c_str(),
+                           key.c_str()));
   }
   // Room for anything the library could write: two digits and 99 bytes.
   char answer[512] = {};
-  const auto capture = calls_.obtemSenha;
-  const std::int32_t result = callPad([&](char* ret) { capture(answer, ret); });
+  const std::int32_t result = callPad(withRet(calls_.obtemSenha, answer));
   answer[sizeof answer - 1] = '\0';
   // On any code but 0 the record is left as it was.
   if (lastCode_ != 0) return result;
-  std::size_t length = 0;
-  if (answer[0] >= '0' && answer[0] <= '9' && answer[1] >= '0' && answer[1] <= '9') {
-    length = static_cast<std::size_t>((answer[0] - '0') * 10 + (answer[1] - '0'));
-  }
-  // Length digits that promise more than came: what came, and its length.
-  const std::size_t came = answer[0] != '\0' && answer[1] != '\0' ? std::strlen(answer + 2) : 0;
-  // An answer of "16" followed by ten characters gives 10, so the copy below stays within what was
-  // received.
-  length = std::min(length, came);
-  record->Tamanho = static_cast<std::int32_t>(length);
+  // Length digits that promise more than came give what came: "16" followed by ten characters
+  // gives those ten. Without length digits the capture is empty.
+  const std::string captured = head(answer + 2, twoDigits(answer).value_or(0));
+  record->Tamanho = static_cast<std::int32_t>(captured.size());
   // Saida needs room for the length and a terminator, at most 100 bytes, as two digits cannot
   // promise more than 99.
-  if (record->Saida != nullptr) {
-    std::memcpy(record->Saida, answer + 2, length);
-    record->Saida[length] = '\0';
-  }
+  if (record->Saida != nullptr) copyOut(record->Saida, captured);
   return result;
 }
 
 std::int32_t SecurePad::confirma(const char* text) {
   // Text asks the question on the pad; null fetches the reply to it.
-  if (text != nullptr) {
-    const auto request = calls_.solicitaConf;
-    return callPad([&](char* ret) { request(text, ret); });
-  }
-  const auto confirm = calls_.obtemConf;
-  return callPad([&](char* ret) { confirm(ret); });
+  if (text != nullptr) return callPad(withRet(calls_.solicitaConf, text));
+  return callPad(withRet(calls_.obtemConf));
 }
 
 std::int32_t SecurePad::mensagem(const char* text) {
   const std::string shown = head(text, kMessageLimit);
-  const auto show = calls_.msgPadrao;
-  return callPad([&](char* ret) { show(shown.c_str(), ret); });
+  return callPad(withRet(calls_.msgPadrao, shown.c_str()));
 }
 
 std::int32_t SecurePad::trilhas(char* buffer) {
   // A null buffer starts the reading in the mode set by DrvPINPAD_ModoTrilhas; a later message
   // with a buffer fetches the tracks.
-  if (buffer == nullptr) {
-    const auto request = calls_.solicitaTrilhas;
-    return callPad([&](char* ret) { request(trackMode_.c_str(), ret); });
-  }
+  if (buffer == nullptr) return callPad(withRet(calls_.solicitaTrilhas, trackMode_.c_str()));
   char track1[kTrackBuffer] = {};
   char track2[kTrackBuffer] = {};
-  const auto read = calls_.obtemTrilha1_2;
-  const std::int32_t result = callPad([&](char* ret) { read(track1, track2, ret); });
+  const std::int32_t result = callPad(withRet(calls_.obtemTrilha1_2, track1, track2));
   if (lastCode_ != 0) return result;
   // Ends both texts by force before they are read as strings.
   track1[kTrackBuffer - 1] = '\0';
@@ -271,20 +258,18 @@
     text += '\x04';
     text += track1;
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  copyOut(buffer, text);
   return result;
 }
 
 std::int32_t SecurePad::textoErro(char* buffer, DRVPARAM size) const {
   // A negative size must stop here, because the cast below would make it huge.
   if (buffer == nullptr || size < 0) return 0;
-  const std::string text = errorText(library_ != nullptr && !freePending_, lastCode_);
   // `size` counts characters without the terminator, so the buffer must hold size + 1 bytes: with
   // size 10 a longer text fills 11.
-  const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size));
-  std::memcpy(buffer, text.data(), copied);
-  buffer[copied] = '\0';
-  return static_cast<std::int32_t>(copied);
+  const std::string text = errorText(bound(), lastCode_).substr(0, static_cast<std::size_t>(size));
+  copyOut(buffer, text);
+  return static_cast<std::int32_t>(text.size());
 }
 
 std::int32_t SecurePad::onConfigure(std::uint32_t, DRVPARAM parentWindow) {
